ConvertText understands DateTime and Time values only in the compact ISO 8601 form, such as "20240315T103000Z". Many directories export the extended form with hyphens and colons. "2024-03-15T10:30:00Z" is currently accepted but stored as a wrong date and time, and "10:30:00" is refused. DateTime and Time properties should also accept the extended form, without a zone, with "Z", or with an offset such as "+01:00", and give the same values as the compact form. An extended time followed by anything else should be refused with the target untouched. Valid compact texts must convert as before.

ConvertText reads a DateTime by fixed positions. It requires at least 15 characters, gives the first eight to ReadDate, skips one separator and gives everything from position 9 to ReadTimeSeconds. That fits "20240315T103000Z" and no other layout. ISO 8601 also has an extended form, with hyphens in the date and colons in the time, and an import that takes texts from foreign directories can be expected to meet it.

The worst case is a wrong value rather than a refusal. "2024-03-15T10:30:00Z" has 20 characters, so it passes the length test. ReadDate then receives "2024-03-", which has the eight characters it asks for, and its contract says that the fields are not range-checked. ReadTimeSeconds receives "5T10:30:00Z", which has eleven characters, exactly as many as "HHMMSS+HHMM". Both calls probably succeed, so the stored value is about day 3 of month 0 at 05:10, and ConvertText returns true.

Other extended texts fail instead, depending only on how many characters are left over. With "+01:00" in place of "Z", the piece passed to ReadTimeSeconds is 16 characters long and matches none of the lengths in its contract. A plain Time of "10:30:00" has eight characters and no zone sign at position 6, so it is refused as well. One caller in the import ignores the result of ConvertText, so there a refusal just leaves the member at whatever it held.

The obvious place for the fix would be ReadDate and ReadTimeSeconds, but I leave both alone. Their documented contracts name "YYYYMMDD" with exactly eight characters and "HHMMSS" with an optional zone, and ReadTimeSeconds is also called directly by the import. Accepting more there would change what that caller gets and contradict the declared behaviour. ConvertText only promises false for a text that does not convert, so it can learn another form without breaking its contract.

I also reject simply stripping every hyphen and colon before the existing code runs. The minus of an offset is a hyphen too, so "10:30:00-05:00" would lose its sign and become a run of ten digits. Stripping would also turn malformed texts into plausible ones. It is safer to recognise the exact shape first and only then pick out the digits.

So I want a small Matches helper that compares a whole text with a pattern, where '0' stands for an ASCII digit and any other character stands for itself. The patterns "0000-00-00" and "00:00:00" then describe the extended date and time, and the zone can be tested the same way with "Z", "+00:00" and "-00:00". A compact text with digits in its fields can never match, because position 4 of the date and position 2 of the time hold digits there. The new path therefore cannot capture a valid compact value.

Once the shape is known, ReadExtendedTime rebuilds the compact text and passes it to ReadTimeSeconds. "00:30:00+01:00" becomes "003000+0100", so the offset arithmetic stays in one place and both forms agree by construction. For a Time, that gives 1800 - 3600 = -1800 seconds, which TimeOfDay wraps to 23:30. For the DateTime "2024-03-15T00:30:00+01:00", the same -1800 goes through MakeDateTimeFromSec and gives 23:30 on 14 March 2024, just as "20240315T003000+0100" does.

What follows the seconds needs care. An extended time with a fraction, such as "10:30:00.5Z", or with a short offset, such as "10:30:00+01", must not fall back to the compact reader. Both have eleven characters, so that reader could take them for "HHMMSS+HHMM" and return a wrong value. Once the text starts with the extended clock, ReadExtendedTime alone decides, and it refuses any rest that is not empty, "Z" or a full offset with a colon. I prefer refusing fractions to dropping them silently, since the compact contract has no room for them either.

For DateTime the shape of the date decides the form of the time: after hyphens the time must have colons, and otherwise the present compact path runs as it does now. That follows the standard, which does not mix the two forms, and it keeps "2024-03-15T10:30Z" from being misread. The 15-character minimum stays as the first test. It is the shortest compact text, and it also guarantees that there is text at position 11, where the extended time begins. The separator stays unchecked, so a space works as well as "T".

The DateTime branch grows enough that I would rather move it out of ConvertText into a ReadDateTime helper, with a ReadTime helper beside it that chooses between the two forms of a time. Both return 0 or 1 like the existing readers. ReadDateTime assigns its target only after both parts have been read, so the promise that a failed conversion leaves the value untouched still holds. The Time branch likewise writes only after ReadTime succeeds.

Field values are still not range-checked. "2024-02-31T10:30:00" stores day 31 of month 2, as the compact spelling does, because the fields go through the same ReadDate. Making the extended form stricter would mean that two spellings of one moment behave differently, which is exactly what this change should avoid. The comment at the top of the file needs to say which functions know which form, because that distinction is now deliberate.

Tests should pair the spellings: "2024-03-15T10:30:00Z" with "20240315T103000Z", and the same with no zone, a positive offset and a negative offset, for both DateTime and Time. The midnight case above should be pinned in both types. For refusals, "10:30:00.5Z", "10:30:00+01" and "2024-03-15T10:30" should return false and leave a preset value unchanged. A direct call of ReadTimeSeconds with "10:30:00" should still return 1, so that nobody widens that contract by accident.

@@ -2,11 +2,14 @@
  * Converts property text to a value of the type asked for, leaving the target untouched when it
  * reports failure. Times become seconds after midnight UTC; an offset can push them below 0 or
  * past the end of the day. ConvertText then carries a DateTime into the neighbouring date, while a
- * plain Time wraps around within its day through TimeOfDay.
+ * plain Time wraps around within its day through TimeOfDay. ConvertText reads both types in the
+ * basic form of ISO 8601 ("20240315T103000Z", "103000+0100") and in its extended form
+ * ("2024-03-15T10:30:00Z", "10:30:00+01:00"); ReadDate and ReadTimeSeconds know the basic form only.
  */
 #include "dirimport/dirvalues.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "objectmodel/basictypes.h"
 #include "objectmodel/duration.h"
@@ -18,6 +21,10 @@
 
 constexpr int32_t kSecondsPerDay = 24 * 3600;
 
+// The extended ISO 8601 date and time of day, as patterns for Matches.
+constexpr std::u16string_view kExtendedDate = u"0000-00-00";
+constexpr std::u16string_view kExtendedClock = u"00:00:00";
+
 // The text read as a floating-point number and truncated, within
 // [lo, hi]; not-a-number gives 0.
 int64_t Truncated(const kbu::OUString& text, int64_t lo, int64_t hi) {
@@ -28,6 +35,29 @@
   if (d <= static_cast<double>(lo)) return lo;
   if (d >= static_cast<double>(hi)) return hi;
   return static_cast<int64_t>(d);
+}
+
+// Whether the whole text has the shape of `pattern`: an ASCII digit wherever the pattern has '0',
+// and the pattern's own character everywhere else.
+bool Matches(const kbu::OUString& text, std::u16string_view pattern) {
+  const std::u16string_view units = text.view();
+  if (units.size() != pattern.size()) return false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool fits = pattern[i] == u'0' ? units[i] >= u'0' && units[i] <= u'9' : units[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "HH:MM:SS", optionally followed by "Z", "+HH:MM" or "-HH:MM"; results as for ReadTimeSeconds,
+// which gets the same time in the basic form. Any other ending, a fraction included, fails.
+int ReadExtendedTime(int32_t& seconds, const kbu::OUString& text) {
+  if (!Matches(text.copy(0, 8), kExtendedClock)) return 1;
+  const kbu::OUString zone = text.copy(8);
+  const bool offset = Matches(zone, u"+00:00") || Matches(zone, u"-00:00");
+  if (!offset && !zone.isEmpty() && !Matches(zone, u"Z")) return 1;
+  const kbu::OUString clock = text.copy(0, 2) + text.copy(3, 2) + text.copy(6, 2);
+  return ReadTimeSeconds(seconds, clock + (offset ? zone.copy(0, 3) + zone.copy(4, 2) : zone));
 }
 
 int32_t Field(const kbu::OUString& text, int32_t pos, int32_t len) {
@@ -67,6 +97,37 @@
   return Time(static_cast<uint32_t>(s / 3600), static_cast<uint32_t>(s / 60 % 60), static_cast<uint32_t>(s % 60));
 }
 
+namespace {
+
+// A time in either form. A text that starts like the extended form is never tried as the basic one,
+// which could misread it.
+int ReadTime(int32_t& seconds, const kbu::OUString& text) {
+  return Matches(text.copy(0, 8), kExtendedClock) ? ReadExtendedTime(seconds, text)
+                                                  : ReadTimeSeconds(seconds, text);
+}
+
+// A date and a time, both in the basic or both in the extended form, with one separator between
+// them that is not checked: 0 and `value`, or 1 with `value` unchanged.
+int ReadDateTime(DateTime& value, const kbu::OUString& text) {
+  // Eight characters of date, the separator and at least six of time make 15 in the basic form; the
+  // test also ensures that there is text from position 11 on, where an extended time starts.
+  if (text.getLength() < 15) return 1;
+  Date date;
+  int32_t seconds = 0;
+  if (Matches(text.copy(0, 10), kExtendedDate)) {
+    const kbu::OUString digits = text.copy(0, 4) + text.copy(5, 2) + text.copy(8, 2);
+    if (ReadDate(date, digits) != 0 || ReadExtendedTime(seconds, text.copy(11)) != 0) return 1;
+  } else if (ReadDate(date, text.copy(0, 8)) != 0 || ReadTimeSeconds(seconds, text.copy(9)) != 0) {
+    return 1;
+  }
+  // An offset that carries over midnight moves the date with it.
+  value = seconds >= 0 && seconds < kSecondsPerDay ? DateTime(date, TimeOfDay(seconds))
+                                                   : DateTime::MakeDateTimeFromSec(date, seconds);
+  return 0;
+}
+
+}  // namespace
+
 bool ConvertText(CxPropertyType* type, const kbu::OUString& text, void* value) {
   if (type == UString_GetPropertyType()) {
     *static_cast<kbu::OUString*>(value) = text;
@@ -75,21 +136,10 @@
   } else if (type == BOOL_GetPropertyType()) {
     *static_cast<unsigned char*>(value) = text.equalsIgnoreCaseAscii("true") ? 1 : 0;
   } else if (type == DateTime_GetPropertyType()) {
-    Date date;
-    int32_t seconds = 0;
-    // Eight characters of date, one separator that is not checked, and at least six of time make
-    // 15; the test also ensures that there is text from position 9 on.
-    if (text.getLength() < 15 || ReadDate(date, text.copy(0, 8)) != 0 ||
-        ReadTimeSeconds(seconds, text.copy(9)) != 0) {
-      return false;
-    }
-    // An offset that carries over midnight moves the date with it.
-    *static_cast<DateTime*>(value) = seconds >= 0 && seconds < kSecondsPerDay
-                                         ? DateTime(date, TimeOfDay(seconds))
-                                         : DateTime::MakeDateTimeFromSec(date, seconds);
+    if (ReadDateTime(*static_cast<DateTime*>(value), text) != 0) return false;
   } else if (type == Time_GetPropertyType()) {
     int32_t seconds = 0;
-    if (ReadTimeSeconds(seconds, text) != 0) return false;
+    if (ReadTime(seconds, text) != 0) return false;
     *static_cast<Time*>(value) = TimeOfDay(seconds);
   } else if (type == CxDuration_GetPropertyType()) {
     // "+" or "-" and a number of seconds; without a sign the number is
